Loading the player's record always leads on to the game scene. `LoadPlayerDataInDB` starts the countdown itself, and only a player using the sign-in form can hold the scene back. A start-up screen that needs the record but is not ready to give way has no means to say so. Let a negative `sceneLoadDelay` hold the game scene back while the record is in place and usable. Raising the value to zero or more ends the hold, and the scene then follows after that many seconds. Loads with a zero or positive delay must behave as they do now.

`LoadPlayerDataInDB` ends by starting `LoadGameSceneAfterDelay`. That routine waits `sceneLoadDelay` game seconds, polls `LoginManager::FormInUse()` once a frame, and then calls `LoadGameSceneOnce()`. The record and the scene change are therefore tied together. The only thing that can hold the scene back after the delay is a player busy with the login form, which is a condition that other start-up code does not control.

The one control a caller does have is the public field `sceneLoadDelay`, and it cannot express "not yet". A very large delay looks like a way out, but the routine reads the field once, when it builds the `WaitForSeconds`. Lowering the field later changes nothing, so a caller who picked a large number is stuck with it. A negative number has no useful meaning today either: it goes straight into `WaitForSeconds`, which probably treats it as a wait that is already over.

That makes the negative range the natural place for a hold. No new member is needed, so the class interface stays as it is, and the header's default of 3.0 keeps its meaning. A separate flag beside the delay would be the obvious alternative, but it would give callers two settings to keep in step. It would also leave open which delay applies once the flag is cleared. With the field itself as the switch, the value that ends the hold is also the delay that follows it.

The rule I want is a single one: while the field is negative the scene stays away, and once it is not, the scene comes that many seconds later. For this to be true whenever the hold is set, the routine has to look at the field again after its waits. I put the delay and the form check inside a `do` loop that repeats while the field is negative. A hold set during the delay is noticed when the delay ends. A hold set while the form is in use ends the form polling, and the loop then waits for the release. In both cases the released value is counted in full, and the form is checked again after it.

Take `sceneLoadDelay` at -1 before the load. At present the routine passes -1 to `WaitForSeconds` and goes on to `LoadGameSceneOnce()` as soon as that wait ends and the form is free. With the change, `HoldsScene(-1)` is true, so the routine yields frame by frame. If the field is then set to 0.5, the next poll leaves the inner loop, a wait of 0.5 game seconds follows, and the scene is requested if no one is using the form.

With the default 3.0, the first check is false and does not suspend, so the same `WaitForSeconds(3.0)` starts at the same moment as now. The form polling suspends in the same frames, and the closing check is false, so the loop body runs once. Zero is deliberately not a hold: it still goes through `WaitForSeconds(0)` as it does today. One limit is worth stating in the comment: a hold that is set and lifted entirely within a running delay is not seen, and the original delay stands.

The record must not depend on the hold. The routine is started as the last step of the load, so the fields are filled before any waiting begins, and I say so above the function. Changes made during a hold should be stored as usual, because the header describes `RecordLoaded()` as turning true when the loader hands the record over. The file comment also promises the scene after a delay, so it needs the exception added.

A test should load a record with a negative delay, run well past three seconds, and check that the game scene has not been requested although `RecordLoaded()` is true. It should then set a small positive delay and check that the scene arrives only after it. A second case should set the hold during a running delay. The existing start-up cases with the default delay should pass unchanged, since their path through the routine is the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's record in three forms that have to agree: preferences, plain fields and a
  * keyed map. At start-up LoadPlayerDataInDB fills the fields from a ready record and, after a
- * delay, asks for the game scene. Later changes go through UpdatePlayerData or ResetData, which
+ * delay, asks for the game scene; a negative sceneLoadDelay holds the scene back until the field
+ * is zero or more. Later changes go through UpdatePlayerData or ResetData, which
  * write the preferences first, then the fields, then rebuild the map. PublishRecord ends each
  * rebuild by passing the keyed record to the GameManager, if there is one; a GameManager that
  * wakes later fetches DBPlayerData itself.
@@ -24,6 +25,12 @@
 
 namespace kolvant {
 
+namespace {
+// A negative sceneLoadDelay is not a time but a hold: the game scene stays away until the field
+// is zero or more. Zero is still a delay, the shortest one.
+constexpr bool HoldsScene(float delay) { return delay < 0.0f; }
+}  // namespace
+
 void DBManager::Awake() {
     if (!ClaimInstance(this)) return;
     Engine::Current().scenes().DontDestroyOnLoad(gameObject());
@@ -37,6 +44,8 @@
     if (PlayerRecords::Current() == this) PlayerRecords::SetCurrent(nullptr);
 }
 
+// The record is in place when this returns, whatever sceneLoadDelay says: a hold keeps back only
+// the game scene, and changes to the record are stored meanwhile.
 void DBManager::LoadPlayerDataInDB(const Data& userData) {
     userId = userData.UserData.uid;
     userName = userData.UserData.UserName;
@@ -53,15 +62,25 @@
 }
 
 // The form is polled once a frame after the delay, so the wait is at least sceneLoadDelay and has
-// no upper limit while a player is signing in.
+// no upper limit while a player is signing in or the scene is held.
+// A hold may be set before the load, during the delay or while the form is in use. The value that
+// ends it is the delay that follows, counted in full. A hold set and ended within one running
+// delay goes unnoticed, and that delay stands.
 Routine DBManager::LoadGameSceneAfterDelay() {
-    WaitForSeconds wait(sceneLoadDelay);
-    co_await wait;
-    // A player signing in on the start-up's form keeps it until they are done.
-    while (LoginManager::FormInUse()) {
-        NextFrame next;
-        co_await next;
-    }
+    do {
+        while (HoldsScene(sceneLoadDelay)) {
+            NextFrame next;
+            co_await next;
+        }
+        WaitForSeconds wait(sceneLoadDelay);
+        co_await wait;
+        // A player signing in on the start-up's form keeps it until they are done. A hold set
+        // meanwhile ends this loop; the form is checked again after the release.
+        while (!HoldsScene(sceneLoadDelay) && LoginManager::FormInUse()) {
+            NextFrame next;
+            co_await next;
+        }
+    } while (HoldsScene(sceneLoadDelay));
     LoadGameSceneOnce();
 }
 
